The launcher's HUD gives no sense of time. While a seeking weapon is still waiting out TimeToLock, the marker on each candidate looks the same as when a lock is about to happen, and during a reload the crosshair looks ready to fire. The pilot has to guess both.

Please make both waits readable from the existing pictures: the lock-on markers and the crosshair should start enlarged and close in to their normal size as the wait runs out. The crosshair should stay plain with InfinityAmmo or with ShowHUD off. Lock and reload timing must not change.

The launcher has two timed waits that matter to the player. A lock becomes possible once the time is past timetolockcount plus TimeToLock, and a reload finishes once the time reaches reloadTimeTemp plus ReloadTime. The game rules respect both, but the drawing ignores them. The candidate marker goes through DrawCentred with TargetLockOnTexture, the crosshair goes through it with CrosshairTexture, and neither call carries anything about time.

DrawCentred itself explains why. It takes a picture, a screen point and the screen height, and it always uses the texture's own width and height for the rectangle. A caller therefore has no means of showing progress, even though the numbers it would need are already fields of the launcher. The reload branch even computes ReloadingProcess, a share that falls from 1 to 0, but the crosshair drawing does not use it.

Of the ways to show progress, changing the size of the existing pictures fits best. A bar or a number would need a new picture or a text call, and this drawing code only uses draw_texture with a rectangle. A new setting for an extra sprite would have to be declared in the class, which is more than this feature needs. A marker that closes in on its target is also a familiar sign for a lock in progress, and it works with whatever sprites a weapon already has.

DrawCentred is a declared member with a fixed parameter list, so I leave its signature alone. Its body moves into a file-local draw_scaled, which takes one more argument, the scale, and DrawCentred calls that with 1.0f. Multiplying the width and height by 1.0f gives the same floats, so a picture that still goes through DrawCentred keeps its present rectangle. The check for an empty picture moves along with the body, because texture_of needs a real sprite.

The scale comes from a second helper, wait_scale, which takes the start and the length of a wait. It works out the share of the wait still to go, clamps that share to the range from 0 to 1, and maps it linearly to a size between 2 and 1. I choose 2 as the widest size because the difference is then obvious at a glance, while the picture still clearly belongs to the object it surrounds.

Take a 64 by 64 lock-on marker at screen point (500, 300) on a screen 1080 high, with timetolockcount at 10.0 and TimeToLock at 2. At 10.5 the present code draws it 64 by 64 with its corner at (468, 748), exactly as it would at 11.9 or at 15. With the scale, three quarters of the wait remain at 10.5, so the marker is 112 by 112 with its corner at (444, 724). From 12.0 on, it is back to 64 by 64 at (468, 748). The centre stays at the same point throughout.

The crosshair behaves the same way. With a ReloadTime of 1 and a reload that starts at 20.0, a 32 by 32 crosshair resting at (640, 540) on the same screen is drawn today with its corner at (624, 524) for the whole second. At 20.25 the new drawing makes it 56 by 56 with its corner at (612, 512). When the reload ends, Reloading turns false and the crosshair has its plain size. The smoothing of crosshairPos is a separate matter, and it stays as it is.

I want the picture and the rule to share one definition of when a wait ends. If the HUD repeated the sum on its own, a later change to the lock rule could leave the marker closed while the lock is still refused. So a small wait_end returns the start plus the length in double precision, and the lock search, the reload and wait_scale all call it. The two rules keep their own comparisons, a strict greater-than for the lock and greater-or-equal for the reload, and the sum is the same expression as before, so their timing does not move.

The strict comparison means that at exactly 12.0 in the example the marker already has its normal size while the lock is still refused, and an update after that moment may lock. That is at most a frame or so of difference, and nobody will notice it. Giving the drawing a special case for it would only add noise.

Reading ReloadingProcess directly for the crosshair is tempting, since for a positive ReloadTime it holds the same share. However, it is divided by ReloadTime without a guard, so a ReloadTime of 0 can leave it as a NaN or an infinity, and a rectangle built from that is useless. The helper returns the plain size for any wait with no positive length. It also serves the lock wait, for which no such field exists. I leave ReloadingProcess as it is, because other code may read that public field.

Clamping matters at both ends. The start times are floats while the clock is a double, so a start can round to slightly after the present moment, and the share would then slightly exceed 1. On the other side, the lock wait is not reset when it ends, so without the clamp the share would keep falling below 0 and the markers would shrink until they vanished or turned inside out. With it, an old wait simply gives the normal size.

Infinite ammo needs its own decision. Shoot probably sets the count back by itself when InfinityAmmo is on, so a reload can run in the background without holding up any shot. An enlarged crosshair would then claim a delay that does not exist, so such a weapon keeps the plain one. The lock markers make no such exception, because the lock wait applies to every seeking launcher, and the marker shows exactly that wait.

I also tie the crosshair's resizing to ShowHUD. The crosshair is drawn under ShowCrosshair, so a weapon may show a crosshair with the rest of the HUD turned off, and there it should remain a plain aiming point. The lock wait belongs to the launcher and not to a single candidate, so all candidate markers drawn in one pass have the same size. The marker on a target that is already locked still uses DrawCentred and does not change size.

A test should pin down the rectangles at the start, the middle and the end of each wait, and check that the centre stays put. It should also cover a TimeToLock of 0, a crosshair during a reload with InfinityAmmo on, and one with ShowHUD off, all of which must give the plain size. One assumption still has to be checked by eye: draw_texture probably stretches the texture to fill the rectangle it is given, and the enlargement depends on that.

@@ -1,12 +1,14 @@
 /*
  * Runs one weapon slot from trigger to projectile. onFixedUpdate casts the aiming ray and leaves
  * AimPoint and AimObject; onUpdate uses AimObject to find a lock, drops a lock that has strayed
- * and runs the reload; onGUI draws from the same state. Shoot, called from outside, hands the
- * current lock and the tags to each projectile it spawns. Those three steps do nothing much while
- * OnActive is false, but Shoot does not look at that flag.
+ * and runs the reload; onGUI draws from the same state and enlarges its pictures while the lock
+ * wait or the reload is running. Shoot, called from outside, hands the current lock and the tags
+ * to each projectile it spawns. Those three steps do nothing much while OnActive is false, but
+ * Shoot does not look at that flag.
  */
 #include "weapons/WeaponLauncher.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -45,6 +47,44 @@
     runtime::Resource<runtime::Texture> resource(sprite.path(), std::move(texture));
     made.emplace(sprite.shared(), resource);
     return resource;
+}
+
+// The time at which a wait of `length` seconds that began at `start` is over. The lock search, the
+// reload and the HUD all use this sum, so the pictures cannot disagree with the rules.
+double wait_end(float start, float length) {
+    return static_cast<double>(start) + length;
+}
+
+// How many times its own size a picture has at the start of the wait it stands for.
+constexpr float widest_wait_scale = 2.0f;
+
+// The scale for a picture that stands for a wait: it closes in evenly and reaches its own size
+// when the wait is over. With a length of 2 and a start at 10.0, it is 2 at 10.0, 1.5 at 11.0 and
+// 1 from 12.0 on.
+float wait_scale(float start, float length) {
+    // A wait without length is over at once; this also avoids dividing by zero.
+    if (length <= 0.0f) return 1.0f;
+    const double left = (wait_end(start, length) - runtime::Time::time()) / length;
+    // A start rounded to float can lie just after the present time, and a wait long over would
+    // give a negative share, so both ends are cut off.
+    const float share = static_cast<float>(std::clamp(left, 0.0, 1.0));
+    return 1.0f + (widest_wait_scale - 1.0f) * share;
+}
+
+// Draws the picture with its centre on the screen point, at `scale` times its own size.
+void draw_scaled(const runtime::Resource<runtime::Sprite>& picture,
+                 const runtime::Vector3& screen_point, float screen_height, float scale) {
+    // Also protects texture_of, which needs a real sprite.
+    if (!picture) return;
+    auto texture = texture_of(picture);
+    // A 64 by 64 picture at (500, 300) on a screen 1080 high gets its top left corner at (468,
+    // 748). At scale 2 it is 128 by 128 with the corner at (436, 716), so the centre stays put.
+    const float w = static_cast<float>(texture->width()) * scale;
+    const float h = static_cast<float>(texture->height()) * scale;
+    // Screen points count from the bottom, the GUI from the top.
+    runtime::Gui::draw_texture(
+        runtime::Rect(screen_point.x - w / 2, screen_height - screen_point.y - h / 2, w, h),
+        texture);
 }
 
 // Reads the tag from the template's data without making a copy of the object; a missing or
@@ -254,7 +294,7 @@
 // Sets the target but never clears it, so an existing lock survives a search that finds nothing.
 // Tags are handled in order and a later tag with a match overwrites an earlier one.
 void WeaponLauncher::SearchLock(double now) {
-    const bool may_lock = now > static_cast<double>(timetolockcount) + TimeToLock;
+    const bool may_lock = now > wait_end(timetolockcount, TimeToLock);
     for (const std::string& tag : TargetTag) {
         engine().find_all_with_tag(tag, found_);
         if (found_.empty()) continue;
@@ -325,7 +365,7 @@
     if (Reloading) {
         // Counts down from 1 to 0: with ReloadTime 1 and a start at 10.0, it is 0.75 at 10.25.
         ReloadingProcess = (ReloadTime + reloadTimeTemp - static_cast<float>(now)) / ReloadTime;
-        if (now >= static_cast<double>(reloadTimeTemp) + ReloadTime) {
+        if (now >= wait_end(reloadTimeTemp, ReloadTime)) {
             Reloading = false;
             if (SoundReloaded && audioSource) audioSource->play_one_shot(SoundReloaded);
             Ammo = AmmoMax;
@@ -369,16 +409,8 @@
 
 void WeaponLauncher::DrawCentred(const runtime::Resource<runtime::Sprite>& picture,
                                  const runtime::Vector3& screen_point, float screen_height) const {
-    // Also protects texture_of, which needs a real sprite.
-    if (!picture) return;
-    auto texture = texture_of(picture);
-    // A 64 by 64 picture at (500, 300) on a screen 1080 high gets its top left corner at (468,
-    // 748).
-    float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    // Screen points count from the bottom, the GUI from the top.
-    runtime::Gui::draw_texture(
-        runtime::Rect(screen_point.x - w / 2, screen_height - screen_point.y - h / 2, w, h),
-        texture);
+    // For pictures that stand for no wait and so keep their own size.
+    draw_scaled(picture, screen_point, screen_height, 1.0f);
 }
 
 void WeaponLauncher::onGUI() {
@@ -402,7 +434,11 @@
                 if (!InLockCone(*candidate, distance)) continue;
                 runtime::Vector3 p =
                     camera->world_to_screen_point(candidate->transform().position());
-                if (p.z > 0.0f) DrawCentred(TargetLockOnTexture, p, height);
+                // The wait belongs to the launcher and not to one candidate, so all these markers
+                // close in together.
+                if (p.z > 0.0f)
+                    draw_scaled(TargetLockOnTexture, p, height,
+                                wait_scale(timetolockcount, TimeToLock));
             }
         }
     }
@@ -410,7 +446,11 @@
         runtime::Vector3 aim = camera->world_to_screen_point(AimPoint);
         // Closes a fifth of the gap per call: 100 pixels become 80, then 64.
         crosshairPos = runtime::Vector3::lerp(crosshairPos, aim, 0.2f);
-        DrawCentred(CrosshairTexture, crosshairPos, height);
+        // With infinite ammo a reload holds up no shot, so the crosshair must not announce one.
+        // ReloadingProcess is not used here, because a ReloadTime of 0 can make it a NaN.
+        const bool show_reload = Reloading && ShowHUD && !InfinityAmmo;
+        const float scale = show_reload ? wait_scale(reloadTimeTemp, ReloadTime) : 1.0f;
+        draw_scaled(CrosshairTexture, crosshairPos, height, scale);
     }
 }
 
